rallynote-cli can show one meeting of a data file by number, but it offers no way to find out which meetings the file holds, so a user has to guess. Add a `meetings FILE` command that lists them in order. For each meeting, give the number, the meeting and method labels the window uses, and both teams' names, member counts and how many members have played. Plain text is the default and `--format json` serves scripts. `meetings --help` explains the command, and wrong arguments exit with status 2. The general help text stays as it is.

The tool's commands work on a data file that can hold many meetings, and the table can be asked for an earlier one by number. No command lists for the user which numbers exist or what each one stands for. The commands in `CliOptions::Command` are Help, Table, Report, Export, Suggest and Attendance, and none of them lists meetings. The only route today is to try numbers and compare the tables, which is clumsy by hand and worse in a script.

The natural answer is a `meetings` command that prints one entry per meeting. The first question is where its arguments are parsed. `parseCliOptions` and the `CliOptions` struct belong to another part of the tool, and a new command there would need a new enumerator. `runCli` already has a precedent for a command with its own arguments: when the first argument is `simulate`, it hands the rest to `runSimulate` before the shared parser runs. I follow that pattern for `meetings`.

The second question is what to print. The main window already composes a text for the meeting and one for the match method, and `buildPairingTable` leaves them in `program.view` as `meetingLabel` and `methodLabel`. Using them keeps the listing consistent with what the user sees in the window. Inventing my own wording for the match methods would give the same thing two names, so I do not do it.

The labels alone may not tell two evenings apart, so each entry also carries both teams' names, sizes and the number of members who have played. That last figure comes from the `PlayedCount` column of the result table: a member counts when the value is above zero. With a team size of 10 where slots 1 to 8 have played, the entry says 10 members and 8 played. I call this "played" and not a match count, because turning member counts into matches depends on the method, and a listing does not need that.

A team size comes from the file, so I do not use it directly as a loop limit. `teamFigures` clamps it to the range 0 to `kMaxTeamSize`, which is 20. The result table has 22 slots per team, so the loop over slots 1 to `members` stays inside it. The team names go through `plainName`, which is documented to cut the blanks that pad a name. Both teams are listed under every method, because both are stored with every meeting and a fixed shape is easier to consume.

Walking through the meetings needs care, because there is one `MeetingState` and `showMeeting` loads an earlier meeting into it. Asking for the current meeting loads nothing: the function takes it for granted that the state already holds that meeting. It also sets aside whatever the state holds before it reads an earlier one. Calling it in a plain loop from 1 to 3 would therefore leave meeting 2 in the state when the turn of meeting 3 comes, and meeting 2's figures would appear under number 3.

The remedy is already declared with the other view commands: `showCurrentMeeting` returns to the meeting that was kept aside. `collectMeetings` calls it after each earlier meeting, so every `showMeeting` starts from the current meeting and the last pass finds it in place. The call is skipped for the last meeting, because a file with a single meeting has never set anything aside. I also write this precondition above `showMeeting`, since a one-shot caller never runs into it.

An alternative is to read each record directly with `readRecord` and pick the fields out of the bytes. That avoids the state altogether, but it means decoding the stored texts here and it gives no labels. Going through the same steps as the table command costs a little more work per meeting and keeps a single interpretation of the file. For a command run by hand or from a script, that cost should not matter.

Output has to respect the contract of `runCli`, where standard output receives text only on success. `collectMeetings` fills a vector and returns the status of the first meeting that cannot be shown. `runMeetings` writes only after the whole list has been gathered, so a read failure halfway leaves `out` empty and no separate string buffer is needed. Opening goes through `Session::load`, so a missing or unreadable file ends with `kFailed`, as it should for any command that reads a file. If the open settles on fewer meetings than record 1 claims, the listing follows the `meetingCount` in the state.

The text form is one TAB-separated line per meeting, in the order number, label, method, then name, members and played for team A and the same for team B. The JSON form is one object with a `meetings` array, where each entry has a `teams` array with `team` set to "A" or "B". Every text in it goes through `jsonString`, which is already declared for the standings export, so quotes in a team name are handled there. A file with no meetings yields no lines in text and an empty array in JSON.

The argument rules are small. `--help` prints the command's usage to `out` and returns 0. `--format` accepts `text` or `json`, and a missing or different value is an error. Any other argument that starts with a dash is an unknown option, a second file is refused, and so is having no file. Each of these prints the reason and the command's usage to `err` and returns 2.

Take `runCli({"meetings", "club.rly"}, out, err)`. At present the first argument is not `simulate`, so the arguments go to `parseCliOptions`, which probably rejects the word as an unknown command, since no enumerator matches it. With the new branch, a readable file with three meetings gives three lines starting with 1, 2 and 3 and status 0. `runCli({"meetings", "club.rly", "--format", "csv"}, out, err)` gives "--format must be text or json" on `err`, nothing on `out`, and status 2.

The general usage text is `kCliUsage`, which is defined elsewhere, so I leave it alone and give the command its own usage. The general help should gain a line about `meetings` when that text is next touched. Until then the command explains itself through `--help` and through its error output. Calls whose first argument is not `meetings` take the same route through `runCli` as before.

A test should build a file with at least three meetings whose team names differ, and check that each line carries its own meeting's names. The last line matters most, because it is the one that goes wrong if the current meeting is not restored. A file with one meeting covers the path without any restoring. Beyond that, I would pin the JSON shape, a team whose members have only partly played, the argument errors with status 2 and empty `out`, and that the data file's bytes are the same after the run.

@@ -11,6 +11,7 @@
 #include "cli/SuggestionOutput.h"
 #include "platform/Clock.h"
 #include "results/StandingsReport.h"
+#include "state/MeetingState.h"
 #include "storage/ForeignFileCheck.h"
 #include "storage/MeetingRecord.h"
 #include "storage/RecordFile.h"
@@ -18,15 +19,25 @@
 #include "suggestions/SuggestionEngine.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
+
+constexpr char kMeetingsUsage[] =
+    "usage: rallynote-cli meetings FILE [--format text|json]\n"
+    "  Lists the meetings of a data file: number, meeting label, method label,\n"
+    "  then for team A and team B the name, the members and how many of them\n"
+    "  have played.\n";
 
 std::filesystem::path workingFolder() {
     std::error_code ignored;
@@ -123,6 +134,9 @@
     out << toUtf8(text) << '\n';
 }
 
+// Brings a meeting into the state, which must hold the current meeting: that
+// one is then already there, and an earlier one is read after the current
+// meeting is kept aside. Before another call, showCurrentMeeting goes back.
 int showMeeting(Session& session, long long meeting, std::ostream& err) {
     MeetingState& state = session.program().state;
     const int count = state.meetingCount;
@@ -168,6 +182,57 @@
     return kDone;
 }
 
+// One team of a listed meeting.
+struct TeamFigures {
+    std::u16string name;
+    int members = 0;
+    int played = 0; // members with at least one match played
+};
+
+// One meeting as the meetings command lists it, its labels as the main
+// window shows them.
+struct MeetingEntry {
+    int number = 0;
+    std::u16string label;
+    std::u16string method;
+    std::array<TeamFigures, 2> teams;
+};
+
+TeamFigures teamFigures(const MeetingState& state, int team) {
+    TeamFigures figures;
+    figures.name = plainName(team == 0 ? state.teamNameA : state.teamNameB);
+    figures.members = std::clamp<int>(state.teamSize[team], 0, kMaxTeamSize);
+    for (int slot = 1; slot <= figures.members; ++slot) {
+        if (state.resultTable[team][slot][PlayedCount] > 0) {
+            ++figures.played;
+        }
+    }
+    return figures;
+}
+
+// Every meeting of the open file, first to last.
+int collectMeetings(Session& session, std::vector<MeetingEntry>& entries, std::ostream& err) {
+    Program& program = session.program();
+    program.state.currentTeam = 0;
+    const int count = program.state.meetingCount;
+    for (int meeting = 1; meeting <= count; ++meeting) {
+        if (const int status = showMeeting(session, meeting, err); status != kDone) {
+            return status;
+        }
+        buildPairingTable(program);
+        MeetingEntry entry;
+        entry.number = meeting;
+        entry.label = program.view.meetingLabel;
+        entry.method = program.view.methodLabel;
+        entry.teams = {teamFigures(program.state, 0), teamFigures(program.state, 1)};
+        entries.push_back(std::move(entry));
+        if (meeting < count) {
+            showCurrentMeeting(program);
+        }
+    }
+    return kDone;
+}
+
 // What the menu "成績表示(&P)" does before its dialog opens.
 bool standingsOverAllMeetings(Program& program) {
     program.state.currentTeam = 0;
@@ -211,6 +276,38 @@
         writeJson(rows, program.state.meetingCount, out);
     }
     return kDone;
+}
+
+// One line per meeting, TAB-separated.
+void writeMeetingsText(const std::vector<MeetingEntry>& entries, std::ostream& out) {
+    for (const MeetingEntry& entry : entries) {
+        out << entry.number << '\t' << toUtf8(entry.label) << '\t' << toUtf8(entry.method);
+        for (const TeamFigures& team : entry.teams) {
+            out << '\t' << toUtf8(team.name) << '\t' << team.members << '\t' << team.played;
+        }
+        out << '\n';
+    }
+}
+
+// One JSON object: the list of meetings, each with its two teams.
+void writeMeetingsJson(const std::vector<MeetingEntry>& entries, std::ostream& out) {
+    out << "{\"meetings\": [";
+    const char* separator = "\n";
+    for (const MeetingEntry& entry : entries) {
+        out << separator << "  {\"meeting\": " << entry.number
+            << ", \"label\": " << jsonString(toUtf8(entry.label))
+            << ", \"method\": " << jsonString(toUtf8(entry.method)) << ", \"teams\": [";
+        char letter = 'A';
+        for (const TeamFigures& team : entry.teams) {
+            out << (letter == 'A' ? "" : ", ") << "{\"team\": \"" << letter
+                << "\", \"name\": " << jsonString(toUtf8(team.name))
+                << ", \"members\": " << team.members << ", \"played\": " << team.played << '}';
+            ++letter;
+        }
+        out << "]}";
+        separator = ",\n";
+    }
+    out << "\n]}\n";
 }
 
 // The suggestions for the current meeting as stored: no running matches and
@@ -226,11 +323,83 @@
     return kDone;
 }
 
+// The arguments after "meetings".
+struct MeetingsOptions {
+    std::string file;
+    bool json = false;
+    bool help = false;
+};
+
+std::optional<MeetingsOptions> parseMeetingsOptions(const std::vector<std::string>& args,
+                                                    std::string& error) {
+    MeetingsOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--format") {
+            const std::string format = i + 1 < args.size() ? args[++i] : std::string();
+            if (format != "text" && format != "json") {
+                error = "--format must be text or json";
+                return std::nullopt;
+            }
+            options.json = format == "json";
+        } else if (arg.starts_with("-")) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        } else if (!options.file.empty()) {
+            error = "meetings takes one data file";
+            return std::nullopt;
+        } else {
+            options.file = arg;
+        }
+    }
+    if (options.file.empty()) {
+        error = "meetings needs a data file";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Writes only once every meeting has been read, so a failure prints nothing
+// on the output stream.
+int runMeetings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const std::optional<MeetingsOptions> options = parseMeetingsOptions(args, error);
+    if (!options) {
+        err << "rallynote-cli: " << error << '\n' << kMeetingsUsage;
+        return kFailed;
+    }
+    if (options->help) {
+        out << kMeetingsUsage;
+        return kDone;
+    }
+    Session session(err);
+    if (!session.load(options->file)) {
+        return kFailed;
+    }
+    std::vector<MeetingEntry> entries;
+    if (const int status = collectMeetings(session, entries, err); status != kDone) {
+        return status;
+    }
+    if (options->json) {
+        writeMeetingsJson(entries, out);
+    } else {
+        writeMeetingsText(entries, out);
+    }
+    return kDone;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args.front() == "simulate") {
         return runSimulate({args.begin() + 1, args.end()}, out, err);
+    }
+    if (!args.empty() && args.front() == "meetings") {
+        return runMeetings({args.begin() + 1, args.end()}, out, err);
     }
     std::string error;
     const std::optional<CliOptions> options = parseCliOptions(args, error);
